Closing the category editor while a caption is still being typed drops the typed text without a question. The unsaved-edits question should cover that caption, also when the program asks its open windows. If the caption is refused for containing "|", the window should stay open.

Both ways of asking about unsaved edits, `form_.onMayClose` and the function given to `SetModuleWindowEditsCheck`, go straight to `edits_.ConfirmDrop`. That call returns true without a question when nothing is marked. The tree box raises `onLabelEdited` only once a caption edit has ended, so a caption still open for typing is probably not marked yet. The module's rule is that unsaved edits are never dropped without a question, and here that rule fails.

Suppose the tree is freshly loaded, the operator opens the label 管理员, types 主管 and closes the window. Today `edits_` is unmarked, `ConfirmDrop` returns true and 主管 is lost. With the change, the handler first calls `EndLabelEdit(true)`, the caption goes through `onLabelEdited` and is marked there, and `ConfirmDrop` asks. If the operator answers no, the window stays open with 主管 in the tree. Calling `edits_.Mark()` whenever a label is open would also bring up the question, but the caption would bypass the check for "|" and would not yet be in the tree.

A caption such as 主|管 needs its own answer. Ending the edit has it refused with a warning, which leaves nothing marked, so the window would close right after the warning. `EndLabelEdit` returns nothing, so I read the text from `LabelEditHandle()` before ending the edit and test it with `ContainsBar`. If it holds a bar, the handler returns false. The label is closed by then, so a second attempt to close goes directly to `ConfirmDrop`.

The check for the module window list should call `form_.onMayClose` instead of repeating these steps, so the two cannot drift apart. A label that was opened but not changed may now bring up the question as well, if the tree box reports unchanged text as an edit; that costs one answer and loses nothing. Tests should pin down an open valid caption, an open caption with "|", and both again through `ConfirmDropModuleEdits`.

@@ -64,7 +64,17 @@
   form_.onShown = [this](rt::Window&) {
     if (!readError_.empty()) RuntimeMessage(form_.Hwnd(), ReadFailedText(), "", rt::kMsgIconError);
   };
-  form_.onMayClose = [this](rt::Window&) { return edits_.ConfirmDrop(form_.Hwnd()); };
+  // A caption still being typed is not marked in edits_ yet, so its label edit is ended first and
+  // onLabelEdited marks or refuses it. After a refusal the window stays open, so that the operator
+  // can type the caption again.
+  form_.onMayClose = [this](rt::Window&) {
+    if (tree_.IsLabelEditing()) {
+      const bool refused = ContainsBar(rt::WindowTextOf(tree_.LabelEditHandle()));
+      tree_.EndLabelEdit(true);
+      if (refused) return false;
+    }
+    return edits_.ConfirmDrop(form_.Hwnd());
+  };
   form_.onDestroy = [this](rt::Window&) { OnCategoryEditorClosed(); };
 }
 
@@ -109,9 +119,9 @@
   form_["标题"].SetText("   " + target_.title);
   form_["标题"].SetFont("", 12, true);
   RegisterModuleWindow(hwnd);
-  // Gives the module window list the same question that onMayClose asks, so unsaved edits can be
-  // confirmed from there too.
-  SetModuleWindowEditsCheck(hwnd, [this] { return edits_.ConfirmDrop(form_.Hwnd()); });
+  // The module window list asks through onMayClose itself, so unsaved edits and a caption still
+  // being typed are treated there as they are when the window is closed.
+  SetModuleWindowEditsCheck(hwnd, [this] { return form_.onMayClose(form_); });
 }
 
 std::string CategoryEditor::ReadFailedText() const {
